When the gate refuses a connection, it sends the response, reads away only what has already arrived and closes the socket. A client that is still sending then gets a reset and may lose the 408, 414, 431 or 503 unread. A refused client should be able to read its response even if more of its request is still on the way. The wait for it must be bounded in time, bytes and number of connections, must not hold up the gate's thread, and must give way when file descriptors run out or the gate stops.

I start with what a refusal does today. refuse() sends the response and calls CloseAfterResponse(), which shuts down the write side, calls recv() with MSG_DONTWAIT until it returns nothing or kDrainBytes have been read, and then closes the socket. The comment there states the aim: the client should get the response and an end of stream, not a reset that makes it drop the response unread.

That aim is met only for bytes that are already in the receive buffer. The loop breaks on the first recv() that would block, and close() follows at once. Anything the client sends after that reaches a closed socket, and the kernel answers it with a reset. On the client's side, a reset can discard a response that it has received but not yet read.

Refusals are where this matters most, because a refused client has often not finished sending. A 414 or 431 is sent while the head is still growing, and a 408 goes to a client whose head is incomplete. A connection beyond kMaxWebClients gets its 503 as soon as it is accepted, possibly before a single byte of its request has arrived.

Take the 503 case with eight clients being served and a ninth connecting. If its request has not arrived yet, the first recv() returns -1 with EAGAIN, the loop breaks and the socket is closed. A request of, say, 300 bytes then arrives and triggers the reset. With the new code, ReadAway() returns true with the allowance still at 1048576, and the socket goes into refused_. When the 300 bytes arrive, poll() reports the socket and the allowance drops to 1048276. Once the client has read its response and closed, recv() returns 0 and the gate closes its side too.

The second example is a request line of 200 KiB, far over the 8 KiB that HttpHead allows. Today the gate reads away at most 65536 further bytes, or fewer if the client pauses, and then closes while the rest is still coming. Under the new code the whole remainder fits within kLingerBytes, so it is read away as it arrives, provided it comes within kLingerTime.

The simplest alternative is to wait inside CloseAfterResponse() with a blocking poll(). I reject that because refuse() runs on the gate's thread, so one stubborn client would delay every other head and every new connection. Handing refused sockets to the workers is no better: a 503 is sent precisely because the workers' places are taken. SO_LINGER does not help either, since it concerns unsent data and not bytes that are still coming in.

The gate already has a poll loop that handles many sockets with deadlines, so refused sockets belong in it. LingeringSockets keeps them in a deque, each with a deadline and a remaining byte allowance. Every entry gets the same kLingerTime, so the front always has the earliest deadline. closeOverdue() and nextDeadline() therefore need to look only at the front, just as refuseOverdue() does for the pending heads.

The list has to live somewhere that refuse(), a const member, can reach. I make it thread_local in the anonymous namespace, which leaves the ConnectionGate class as it is. This works because each gate has a thread of its own and refusals are sent only from that thread, so two gates in one process never share a list and no lock is needed. The comment on the variable has to say so, because calling refuse() from a worker would put the socket in a list that nobody polls.

The order within one round of the loop matters. watchList() appends the lingering sockets after the pending heads, so their entries start at kFirstHead + pending_.size(). That offset is valid only until readHeads() removes finished entries, and readHeads() can itself refuse connections and so lengthen the list. readReady() therefore has to run right after poll() and before readHeads(). Sockets added later in the round are simply watched from the next round on.

pollTimeoutMs() must take the new deadlines into account, or a silent client could keep its socket well past kLingerTime while poll() sleeps. Starting wakeAt from nextDeadline() does this, because nextDeadline() returns the maximum time point when nothing lingers. The -1 result for an idle gate therefore stays as it is.

Keeping sockets open costs descriptors, so I bound their number as well. At most kMaxLingering connections wait, and one more closes the oldest. add() still reads away what has already arrived before it queues a socket, so even a connection pushed out early in a burst gets at least the immediate drain it gets today. If accept4() fails with EMFILE or ENFILE, the gate closes the oldest lingering socket and tries again, and it pauses only when none is left. Otherwise this change could cause accept pauses that do not happen now.

Stopping must not become slower. When the loop ends, closeAll() closes the lingering sockets without waiting, next to the close of the pending ones and before workers_->shutdown(). A client refused at that very moment may still see a reset, which is no worse than what it risks today.

I leave the workers' path on CloseAfterResponse() with its kDrainBytes limit. A worker gets a connection only once the head is complete, so usually little else is coming, and lingering there would hold one of the eight places. A request with a body still on its way can still end in a reset on that path, and I accept that here. Both paths share ReadAway(), so there is one place that decides whether a client may still send.

A test should fill all eight places, open another connection, read nothing for a moment, send a request, and then expect the complete 503 followed by an end of stream and no ECONNRESET. A second test should send an oversized request line in pieces with short pauses and expect the whole 414. It is also worth checking that a refused client which never closes is let go after about two seconds, and that destroying the gate while such a client lingers does not wait for those two seconds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The gate's thread: accept, read heads within their limits and deadline, admit or refuse.
+// The gate's thread: accept, read heads within their limits and deadline, admit or refuse, and
+// let the refused clients finish sending before their connections are closed.
 #include "connection_gate.h"
 
 #include <fcntl.h>
@@ -11,13 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "web_access.h"
 
 namespace {
 
 // poll() watches the wake-up first, then the listening socket, then the pending heads in
-// their order.
+// their order, and after them the refused connections that linger.
 constexpr size_t kListening = 1;
 constexpr size_t kFirstHead = 2;
 
@@ -26,8 +28,13 @@
 // Out of file descriptors, accepting waits this long; those open close within the deadline.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr size_t kReadPieceBytes = 4096;
-// At most this much of what a client sent and nobody read is read away before closing.
+// At most this much of what a served client sent and nobody read is read away before closing.
 constexpr size_t kDrainBytes = 64 * 1024;
+// A refused client may go on sending for this long and this much before it is cut off.
+constexpr auto kLingerTime = std::chrono::milliseconds(2000);
+constexpr size_t kLingerBytes = 1024 * 1024;
+// Refused connections kept open at once; when one more comes, the oldest is closed.
+constexpr size_t kMaxLingering = 64;
 
 // The gate's and the workers' threads leave SIGINT and SIGTERM to the poll loop.
 void BlockStopSignals() {
@@ -38,19 +45,104 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
-// Ends the connection after the response: what the client sent that was not read is read away
-// first (a little of it), so that closing sends the response and an end of stream rather than
-// a reset, which may make the client drop the response unread.
+// Reads away what has arrived, never waiting, and takes it off the allowance. True when the
+// client may send more; false once it has ended the connection or used up the allowance.
+bool ReadAway(int socket, size_t &allowance) {
+    char scrap[kReadPieceBytes];
+    while (allowance > 0) {
+        const ssize_t received =
+            recv(socket, scrap, std::min(sizeof scrap, allowance), MSG_DONTWAIT);
+        if (received < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (received <= 0) return false;
+        allowance -= static_cast<size_t>(received);
+    }
+    return false;
+}
+
+// Ends a served connection after the response: what the client sent that was not read is read
+// away first (a little of it), so that closing sends the response and an end of stream rather
+// than a reset, which may make the client drop the response unread. The head was complete, so
+// hardly anything comes later; a worker does not wait for it.
 void CloseAfterResponse(int socket) {
     shutdown(socket, SHUT_WR);
-    char scrap[4096];
-    for (size_t drained = 0; drained < kDrainBytes;) {
-        const ssize_t received = recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (received <= 0) break;
-        drained += static_cast<size_t>(received);
-    }
+    size_t allowance = kDrainBytes;
+    ReadAway(socket, allowance);
     close(socket);
 }
+
+// The refused connections whose client may still be sending: closed at once, they would answer
+// its next bytes with a reset. Each is kept and read away until the client ends it too, or
+// kLingerTime or kLingerBytes is used up.
+class LingeringSockets {
+public:
+    using Clock = ConnectionStream::Clock;
+
+    // Takes over a socket whose response has been sent.
+    void add(int socket) {
+        shutdown(socket, SHUT_WR);
+        size_t allowance = kLingerBytes;
+        if (!ReadAway(socket, allowance)) {
+            close(socket);
+            return;
+        }
+        if (refused_.size() == kMaxLingering) closeOldest();
+        refused_.push_back({socket, Clock::now() + kLingerTime, allowance});
+    }
+
+    // Appends the sockets, in their order, to what poll() watches.
+    void watch(std::vector<pollfd> &watched) const {
+        for (const Refused &refused : refused_) watched.push_back({refused.socket, POLLIN, 0});
+    }
+
+    // Reads from the sockets that poll() found ready; the first of them is watched[first].
+    void readReady(const std::vector<pollfd> &watched, size_t first) {
+        for (size_t i = 0; i < refused_.size(); ++i) {
+            Refused &refused = refused_[i];
+            if (watched[first + i].revents == 0) continue;
+            if (ReadAway(refused.socket, refused.allowance)) continue;
+            close(refused.socket);
+            refused.socket = -1;
+        }
+        refused_.erase(std::remove_if(refused_.begin(), refused_.end(),
+                                      [](const Refused &refused) { return refused.socket < 0; }),
+                       refused_.end());
+    }
+
+    void closeOverdue() {
+        const Clock::time_point now = Clock::now();
+        while (!refused_.empty() && refused_.front().deadline <= now) closeOldest();
+    }
+
+    // False when there is none to close.
+    bool closeOldest() {
+        if (refused_.empty()) return false;
+        close(refused_.front().socket);
+        refused_.pop_front();
+        return true;
+    }
+
+    void closeAll() {
+        while (!refused_.empty()) closeOldest();
+    }
+
+    // The oldest one's (they all get the same time); the latest time there is when none lingers.
+    Clock::time_point nextDeadline() const {
+        return refused_.empty() ? Clock::time_point::max() : refused_.front().deadline;
+    }
+
+private:
+    struct Refused {
+        int socket;
+        Clock::time_point deadline;
+        size_t allowance;
+    };
+
+    std::deque<Refused> refused_;
+};
+
+// Each gate has a thread of its own, and only that thread refuses connections and polls them:
+// one list per thread is one per gate, without a lock.
+thread_local LingeringSockets lingering;
 
 }  // namespace
 
@@ -82,12 +174,16 @@
     workers_ = std::make_unique<httplib::ThreadPool>(kMaxWebClients);
     while (!stopping_) {
         refuseOverdue();
+        lingering.closeOverdue();
         std::vector<pollfd> watched = watchList();
         if (poll(watched.data(), watched.size(), pollTimeoutMs()) < 0) continue;
+        // Before the heads: reading those changes both lists, and watched fits them as they are.
+        lingering.readReady(watched, kFirstHead + pending_.size());
         readHeads(watched);
         if (watched[kListening].revents != 0) acceptNew();
     }
     for (const Pending &pending : pending_) close(pending.socket);
+    lingering.closeAll();
     workers_->shutdown();
 }
 
@@ -96,14 +192,15 @@
     // poll() passes over a negative descriptor.
     std::vector<pollfd> watched{{wake_, POLLIN, 0}, {accepting ? listening_ : -1, POLLIN, 0}};
     for (const Pending &pending : pending_) watched.push_back({pending.socket, POLLIN, 0});
+    lingering.watch(watched);
     return watched;
 }
 
-// Until the next deadline (the oldest head's: they all get the same time) or the end of a
-// pause in accepting; -1 (no limit) when neither is due.
+// Until the next deadline (the oldest head's, as they all get the same time, or the oldest
+// lingering connection's) or the end of a pause in accepting; -1 (no limit) when none is due.
 int ConnectionGate::pollTimeoutMs() const {
-    auto wakeAt = Clock::time_point::max();
-    if (!pending_.empty()) wakeAt = pending_.front().deadline;
+    auto wakeAt = lingering.nextDeadline();
+    if (!pending_.empty()) wakeAt = std::min(wakeAt, pending_.front().deadline);
     const Clock::time_point now = Clock::now();
     if (acceptPausedUntil_ > now) wakeAt = std::min(wakeAt, acceptPausedUntil_);
     if (wakeAt == Clock::time_point::max()) return -1;
@@ -160,6 +257,8 @@
         if (socket < 0) {
             if (errno == ECONNABORTED || errno == EINTR) continue;
             if (errno == EMFILE || errno == ENFILE) {
+                // A lingering connection has had its response: a new one needs the place more.
+                if (lingering.closeOldest()) continue;
                 acceptPausedUntil_ = Clock::now() + kAcceptPause;
             }
             return;
@@ -197,9 +296,11 @@
     --served_;
 }
 
-// The refusal is a few hundred bytes: a fresh connection's send buffer takes it whole.
+// The refusal is a few hundred bytes: a fresh connection's send buffer takes it whole. The
+// client is often still sending, so the connection lingers before it is closed. Only for the
+// gate's thread, which polls the lingering ones.
 void ConnectionGate::refuse(int socket, int status) const {
     const std::string response = refusal_(status);
     send(socket, response.data(), response.size(), MSG_NOSIGNAL);
-    CloseAfterResponse(socket);
-}
+    lingering.add(socket);
+}
